The string table tests only read entries inside the table. They never ask for a text with a fallback, and they never request an index outside 1 to 200. A message lookup could therefore start showing "****" or an empty text, or a bad index could go unnoticed, while the tests still pass. Please cover the fallback lookup and the rejection of out-of-range indices.

The string table checks here read entries back with `StringTableEntry`: slot 200 gives "last" after a load, and slot 1 still gives "one" after loading an absent file throws `EInternacionalizationError`. That covers filling the table and keeping it when a load fails. It leaves out two other promises of the table's interface. `StringTableText` returns the entry, or the caller's fallback when the entry is empty or holds the missing-key text "****". `StringTableEntry` throws `EListIndexError` for an index outside 1 to 200. Message code probably depends on the first promise, because a user should see a usable sentence rather than four asterisks.

The fallback has two separate triggers, so one example is not enough. I load a file with `STR1=one` and `STR2=` and no `STR3`. Slot 1 then holds "one", slot 2 holds an empty text and slot 3 holds `kMissingString`. Asking for each with "fallback" should give "one", "fallback" and "fallback". If the lookup recognised only "****", slot 2 would give an empty text and the new check would fail. The surrounding checks would not notice, since they never call `StringTableText`. I also read slots 2 and 3 directly after those lookups. This proves that they hold the two different values and that asking for a fallback does not store it in the table.

The interface also describes entries as empty until the table is filled, and testing that state directly is tempting. The table is process-wide, though, so whether it is still untouched depends on which tests ran earlier in the same process. An explicit `STR2=` line produces an empty entry in any order. For the same reason each new test loads its own file first. I also use `SetStringTableEntry` to give slot 3 a real text and then put "****" back. That shows the lookup follows the current content of the slot, and it leaves no extra text behind for other tests.

For the bounds, the valid ends matter as much as the invalid ones. With `STR1=first`, `STR200=last` and `STR201=beyond` loaded, index 1 gives "first" and `kStringTableSize` gives "last", while -1, 0 and `kStringTableSize + 1` must throw. Index 0 catches a table that is accidentally treated as zero-based, and 201 catches a limit that is one too high. Having a `STR201` key in the file makes the upper case stronger, because a text for that number exists and must still be out of reach. I check only reading here, since the documented exception is stated most directly for `StringTableEntry`.

I keep these as two tests next to the existing one instead of extending it, so that a failure names the broken promise. `EListIndexError` is declared in `support/exception.h`. It probably arrives already through `support/internacionalization.h`, but the tests now name the type themselves, so I include its header directly. Nothing in the program changes, and the existing checks keep their expectations.

@@ -11,6 +11,7 @@
 
 #include <string>
 
+#include "support/exception.h"
 #include "support/internacionalization.h"
 #include "support/paths.h"
 #include "support/string_table.h"
@@ -234,5 +235,37 @@
     EXPECT_EQ(StringTableEntry(1), "one");
 }
 
+TEST(StringTable, TextFallsBackWhereTheTableHasNone) {
+    TempDir dir;
+    TInternacionalization intl;
+    intl.LoadStringTable(Write(dir, "some.dat", "L\r\nSTR1=one\r\nSTR2=\r\n"));
+    EXPECT_EQ(StringTableText(1, "fallback"), "one");
+    // STR2 is there with an empty text and STR3 is absent; both count as having no text.
+    EXPECT_EQ(StringTableText(2, "fallback"), "fallback");
+    EXPECT_EQ(StringTableText(3, "fallback"), "fallback");
+    // The fallback is only returned, not stored in the table.
+    EXPECT_EQ(StringTableEntry(2), "");
+    EXPECT_EQ(StringTableEntry(3), kMissingString);
+
+    // The answer follows the current content of the slot.
+    SetStringTableEntry(3, "three");
+    EXPECT_EQ(StringTableText(3, "fallback"), "three");
+    SetStringTableEntry(3, std::string(kMissingString));
+    EXPECT_EQ(StringTableText(3, "fallback"), "fallback");
+}
+
+TEST(StringTable, IndicesOutsideTheTableThrow) {
+    TempDir dir;
+    TInternacionalization intl;
+    intl.LoadStringTable(Write(dir, "ends.dat", "L\r\nSTR1=first\r\nSTR200=last\r\nSTR201=beyond\r\n"));
+    // Both ends of the range are valid entries.
+    EXPECT_EQ(StringTableEntry(1), "first");
+    EXPECT_EQ(StringTableEntry(kStringTableSize), "last");
+    // There is no entry 0, and the STR201 of the file does not make an entry 201.
+    for (const int index : {-1, 0, kStringTableSize + 1}) {
+        EXPECT_THROW(StringTableEntry(index), EListIndexError) << index;
+    }
+}
+
 }  // namespace
 }  // namespace nerim
